The collector goes through the object table three times in one run: to reset the reachable bits, to mark roots and to gather unreachable objects. Each pass spells out its own index loop and its own test for empty slots, so the rule for walking the table exists in three copies, in two styles. State that rule once, so each pass shows only its own work. Collection results and order must stay the same.

Collect makes three passes over the table returned by FUObjectArray::Get(). The first sets bReachable to false, the second marks rooted objects and class default objects, and the third fills Unreachable. All three need the same thing, which is every object in slot order with empty slots skipped, yet each writes it out again. The first pass declares the pointer inside the if statement, while the other two fetch it and put "Object &&" in front of their real condition. The part that matters, such as the root test, is therefore mixed with table bookkeeping, and a later pass that forgets the null test would dereference an empty slot.

I want a small private template in the collector, ForEachObject, which takes the array and a callable and calls it once per object. The null test moves into it, so the conditions shrink to what each pass decides: IsRooted or RF_ClassDefaultObject in one, and a false bReachable in the other. I keep it inside FGarbageCollector instead of giving FUObjectArray an iterator, because these passes are the need at hand and the table's interface can stay as it is. A template parameter also avoids wrapping the lambdas in a TFunction. The lambdas still have access to the private bReachable member, because a lambda written in a member function has the same access as that function, and FGarbageCollector is a friend of UObject.

Two tempting simplifications go further than I want. One is to copy the live objects into an array once and reuse it for all three passes. Holders report their references between the second and third passes, and a holder could create an object while doing so; a copy taken at the start would miss it, whereas the third pass today finds it. For the same reason the helper reads Array.Num() again at every step, as the present loops do. The other is to fuse the reset with the root marking. That would probably work, but it would make the marking depend on the order of statements within one loop body, and the two steps are clearer apart.

Take a table with three slots: a rooted object A that is marked as garbage, an empty slot, and an unrooted ordinary object B whose bReachable is still true from the previous run. Under the present loops the reset clears A and B, the second pass marks only A, and if nothing else refers to B, the third pass adds only B to Unreachable. With the helper, the callable runs for A and then B in each pass and never for the empty slot, so A is again the only root marked and B the only entry in Unreachable. A survives despite its garbage mark, because the root condition still has no IsGarbage test, and the comment that says so stays beside it.

Nothing changes for callers of CollectGarbage, so the existing tests should hold as they are. The cases worth pinning down are a collection that runs after an earlier one has left empty slots, and a second collection in which an object that was reachable before has lost its last reference.

@@ -62,23 +62,16 @@
         FUObjectArray& Array = FUObjectArray::Get();
         // The reachable bits still hold the previous run's result. Without this reset, Mark would
         // take those objects for visited and never queue them.
-        for (int32 Index = 0; Index < Array.Num(); ++Index)
-        {
-            if (UObject* Object = Array.GetObject(Index))
-            {
-                Object->bReachable = false;
-            }
-        }
-        for (int32 Index = 0; Index < Array.Num(); ++Index)
-        {
-            UObject* Object = Array.GetObject(Index);
+        ForEachObject(Array, [](UObject* Object) { Object->bReachable = false; });
+        ForEachObject(Array, [this](UObject* Object)
+        {
             // Roots are marked without an IsGarbage test, so a rooted object survives even after
             // MarkAsGarbage.
-            if (Object && (Object->IsRooted() || Object->HasAnyFlags(RF_ClassDefaultObject)))
+            if (Object->IsRooted() || Object->HasAnyFlags(RF_ClassDefaultObject))
             {
                 Mark(Object);
             }
-        }
+        });
         // Walks a copy because AddReferencedObjects may construct another FGCObject, which would
         // resize GCObjects during the loop.
         for (FGCObject* Holder : TArray<FGCObject*>(Array.GCObjects))
@@ -93,14 +86,13 @@
         }
 
         TArray<UObject*> Unreachable;
-        for (int32 Index = 0; Index < Array.Num(); ++Index)
-        {
-            UObject* Object = Array.GetObject(Index);
-            if (Object && !Object->bReachable)
+        ForEachObject(Array, [&Unreachable](UObject* Object)
+        {
+            if (!Object->bReachable)
             {
                 Unreachable.Add(Object);
             }
-        }
+        });
         // Each stage finishes for the whole list before the next begins. Unreachable objects may
         // point at one another, so no memory is released until every FinishDestroy has returned.
         for (UObject* Object : Unreachable)
@@ -120,6 +112,19 @@
     }
 
 private:
+    /** Calls Visit for every object in the table, in slot order; empty slots are skipped. */
+    template <typename VisitorType>
+    static void ForEachObject(const FUObjectArray& Array, VisitorType Visit)
+    {
+        for (int32 Index = 0; Index < Array.Num(); ++Index)
+        {
+            if (UObject* Object = Array.GetObject(Index))
+            {
+                Visit(Object);
+            }
+        }
+    }
+
     void Mark(UObject* Object)
     {
         // The bit is set as the object is queued, so each object is traversed once and reference
